The value table loses track when setParameter is called after the document has announced a change but before that change is done. If the shown parameter is being removed and another one is chosen in that window, the choice is thrown away and the table ends up empty. If a kind change is announced, the model's reset begins and ends stop matching. Choosing the affected parameter in that window must also leave the table showing its true state. The chosen parameter should stay shown under its new number, and views should get properly paired resets. New and Open still go to the first parameter.

ValueTableModel resets itself for three document events: a document reset, a kind change of the shown parameter, and the removal of the shown parameter. Each of them has an "about to" signal and a "changed" signal, and the reset stays open between the two. At present only the removal records this, in `resetting_`. The kind handlers decide separately at each end by comparing the signal's parameter with `parameter_`, and the comment above them admits that both must see the same value. Nothing enforces that.

`setParameter` is the function that can break this assumption. It always calls `beginResetModel` and `endResetModel` when the number differs, whether or not a reset is already open. Calling it inside the window is quite plausible. When rows are about to be removed, a Qt selection model moves its current index away from them, and the main form passes an index to `setParameter`. I infer that this index follows the parameter list's selection. Whether the call lands before or after this model's own slot then probably depends on connection order.

Take five parameters with `parameter_` at 2, and a removal of the one record at position 2. `aboutToChange` begins a reset and sets `resetting_`. If a slot now calls `setParameter(3)`, the present code nests a second begin and end, sets `parameter_` to 3 and emits `parameterChanged(3)`. Then `changed` sees `resetting_`, writes -1 over the choice, ends the outer reset and emits `parameterChanged(-1)`. The user's next parameter still exists, but the table shows none.

With the new code the same call finds `resetting_` set, so it stores 3 and emits `parameterChanged(3)` without a reset of its own. `changed` then asks `change.follow(3)`, which gives 2 because one earlier record is gone. It stores 2, ends the single open reset and emits `parameterChanged(2)`. If nobody chooses anything in the window, `follow(2)` gives -1, so the plain removal still ends with no parameter shown and one `parameterChanged(-1)`.

The kind handlers fail differently. With parameter 1 shown, `kindAboutToChange(1)` begins a reset. If `setParameter(0)` runs next, it adds its own begin and end, and `kindChanged(1)` compares 1 with 0 and does nothing, so there are two begins and one end. In the opposite order, with 0 shown, `kindAboutToChange(1)` does nothing, `setParameter(1)` resets normally, and `kindChanged(1)` calls `endResetModel` without a matching begin. Now `kindChanged` ends whatever reset `resetting_` says is open.

The opposite order needs more than skipping the stray end. Parameter 1 was chosen while it still had its old kind, so views read the old column set. If `kindChanged` did nothing there, they would keep stale headings. It therefore opens a reset late and ends it at once, which makes views read the columns again. The same reasoning applies in `changed`: if the parameter chosen in the window is the very one being removed and no reset is open, the present code sets `parameter_` to -1 without any reset. The new code opens one first.

I considered refusing or postponing `setParameter` while a reset is open. Refusing loses the choice, which is the fault to be mended. Postponing needs somewhere to keep the pending number and would leave `parameter()` returning an old value right after the call. Storing the number directly in `parameter_` needs no new state, because `follow` already translates an old position into a new one and returns -1 for a removed record. That also lets `changed` use one path for both removal and renumbering. The existing flag only has to cover all three document resets instead of one.

The order of the two statements that open a reset matters. `beginResetModel` emits `modelAboutToBeReset` synchronously, so a slot on that signal can call `setParameter` before the next statement runs. At present `resetting_` is set after the begin, so such a slot would still find it false. Every place that opens a reset for a document signal now sets the flag first. At the end the flag is cleared before `endResetModel`, so a slot on `modelReset` that chooses another parameter gets an ordinary full reset.

There is a related hazard in `kind()`. It indexes `parameters` with `parameter_` after checking only that the number is not negative. If the last of five parameters is shown and removed, `parameter_` stays 4 until `changed` runs, while the vector already has four elements. A read of `kind()` in that moment goes past the end, and opening a small file over a large one has the same effect. The check now also covers the upper bound, and such a read gives `std::nullopt`, the same answer as for no parameter. `setParameter` uses the same range test, so the two agree on what counts as a parameter.

One assumption remains. `changed` treats `parameter_` as a number from before the change, so a slot on `recordsChanged` that runs ahead of this model and passes an already updated number would have it translated once more. The present renumbering branch has that property too, so the change does not introduce it, but it still has to be checked that the form chooses during the announcement or after everything has settled. For a document reset the question does not arise, because the handler always goes to the first parameter, or to -1 when there is none.

What a caller can notice is limited. `setParameter` called inside an open reset emits `parameterChanged` at once, but `modelReset` comes only when the document's change is done, and just once. Outside such a window it begins and ends its own reset as before. Choosing -1 during a removal gives one `parameterChanged(-1)` from the call and no second one from `changed`, since the number no longer differs.

Tests should call `setParameter` from a slot on `modelAboutToBeReset` and count `modelAboutToBeReset` against `modelReset`. The removal case above should end at parameter 2 with one of each. For kinds, a test should choose away from the changing parameter, and another should choose it from a `kindAboutToChange` slot, checking that the columns match the new kind afterwards. A further test should remove the last parameter and read `kind()` from a `recordsChanged` slot connected before the model is constructed, expecting no value.

@@ -2,8 +2,9 @@
  * Shows the value rows of one parameter by reacting to the document's signals; it keeps no rows
  * itself. `parameter_` names the shown parameter, or -1 for none. The columns come from that
  * parameter's kind, so kind changes and parameter removals reset the model. Each "about to" signal
- * must be followed by its matching "changed" signal. `resetting_` carries a reset begun in
- * `aboutToChange` over to `changed`, where it is ended.
+ * must be followed by its matching "changed" signal. `resetting_` is set while a reset begun for an
+ * "about to" signal waits for its "changed" signal, which ends it. A parameter chosen meanwhile is
+ * taken into that reset instead of starting another one inside it.
  */
 #include "ValueTableModel.h"
 
@@ -12,28 +13,54 @@
 
 namespace vornak {
 
+namespace {
+
+int firstParameter(const ReportDefinition& definition) {
+    return definition.parameters.empty() ? -1 : 0;
+}
+
+// Whether the definition, as it is now, holds a parameter at this position.
+bool hasParameter(const ReportDefinition& definition, int parameter) {
+    return parameter >= 0 && parameter < static_cast<int>(definition.parameters.size());
+}
+
+} // namespace
+
 ValueTableModel::ValueTableModel(DefinitionDocument& document, QObject* parent)
     : RecordListModel(document, parent) {
     // Starts on the first parameter, or on none when the document has no parameters.
-    parameter_ = document.definition().parameters.empty() ? -1 : 0;
+    parameter_ = firstParameter(document.definition());
 
-    connect(&document, &DefinitionDocument::documentAboutToBeReset, this, [this] { beginResetModel(); });
+    // `resetting_` is set before each begin: a slot of modelAboutToBeReset may call setParameter.
+    connect(&document, &DefinitionDocument::documentAboutToBeReset, this, [this] {
+        resetting_ = true;
+        beginResetModel();
+    });
     connect(&document, &DefinitionDocument::documentReset, this, [this] {
-        parameter_ = document_.definition().parameters.empty() ? -1 : 0;
+        parameter_ = firstParameter(document_.definition());
+        resetting_ = false;
         endResetModel();
         emit parameterChanged(parameter_);
     });
     // A kind change swaps the column set, so the model is reset, but only for the shown parameter.
-    // The begin here and the end below must see the same `parameter_`.
+    // Another parameter may be chosen between the two signals, so the end goes by `resetting_`.
     connect(&document, &DefinitionDocument::kindAboutToChange, this, [this](int parameter) {
         if (parameter == parameter_) {
+            resetting_ = true;
             beginResetModel();
         }
     });
     connect(&document, &DefinitionDocument::kindChanged, this, [this](int parameter) {
-        if (parameter == parameter_) {
-            endResetModel();
+        if (!resetting_) {
+            if (parameter != parameter_) {
+                return;
+            }
+            // Chosen after the change was announced: the views still have the old kind's columns.
+            resetting_ = true;
+            beginResetModel();
         }
+        resetting_ = false;
+        endResetModel();
     });
 
     connect(&document, &DefinitionDocument::recordsAboutToChange, this, &ValueTableModel::aboutToChange);
@@ -44,8 +71,8 @@
     if (change.list.kind == RecordKind::Parameter) {
         // A negative result from `follow` means the shown parameter is the one being removed.
         if (change.type == RecordChange::Type::Remove && parameter_ >= 0 && change.follow(parameter_) < 0) {
+            resetting_ = true;
             beginResetModel(); // the shown parameter goes
-            resetting_ = true;
         }
         return;
     }
@@ -59,14 +86,21 @@
 
 void ValueTableModel::changed(const RecordChange& change) {
     if (change.list.kind == RecordKind::Parameter) {
-        // The shown parameter keeps being shown when its number changes.
+        // The shown parameter keeps being shown when its number changes, also when it was chosen
+        // while the removal of the one shown before was under way; a removed one leaves none.
+        const int followed = parameter_ < 0 ? -1 : change.follow(parameter_);
+        const bool renumbered = followed != parameter_;
+        if (renumbered && followed < 0 && !resetting_) {
+            // Chosen after its own removal was announced, so no reset is open for it yet.
+            resetting_ = true;
+            beginResetModel();
+        }
+        parameter_ = followed;
         if (resetting_) {
             resetting_ = false;
-            parameter_ = -1;
             endResetModel();
-            emit parameterChanged(parameter_);
-        } else if (parameter_ >= 0 && change.follow(parameter_) != parameter_) {
-            parameter_ = change.follow(parameter_);
+        }
+        if (renumbered) {
             emit parameterChanged(parameter_);
         }
         return;
@@ -78,23 +112,30 @@
 }
 
 void ValueTableModel::setParameter(int parameter) {
-    const auto count = static_cast<int>(document_.definition().parameters.size());
     // An out-of-range index means no parameter. Selecting the current one again is a no-op and
     // emits no signal.
-    if (parameter < 0 || parameter >= count) {
+    if (!hasParameter(document_.definition(), parameter)) {
         parameter = -1;
     }
     if (parameter == parameter_) {
         return;
     }
-    beginResetModel();
+    // A reset already open for a document change covers this choice too; its "changed" signal
+    // ends it and follows the chosen parameter to its new number.
+    const bool ownReset = !resetting_;
+    if (ownReset) {
+        beginResetModel();
+    }
     parameter_ = parameter;
-    endResetModel();
+    if (ownReset) {
+        endResetModel();
+    }
     emit parameterChanged(parameter_);
 }
 
 std::optional<std::uint8_t> ValueTableModel::kind() const {
-    if (parameter_ < 0) {
+    // Until the "changed" signal arrives, `parameter_` may lie past the end of a shortened list.
+    if (!hasParameter(document_.definition(), parameter_)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(
